The toolbar button tests never check which picture a button shows. No test gives a button a glyph strip of several pictures or an image list, so a mix-up of the strip's order, or one button disturbing another's picture, would go unnoticed.

Please cover these cases:
- the picture drawn in the up, disabled, pushed, latched and hot states
- the picture count taken from a strip's size
- two buttons with pictures of one size when one strip changes
- an image list used beside a glyph
- glyph list slots reused when several are free
- a glyph list that still holds a picture when it is returned

The rule I want to pin down is which picture a toolbar button draws. The enum TToolbarButtonState lists bsUp, bsDisabled, bsDown, bsExclusive and bsMouseIn, and its comment says that this is also the order of the pictures in a glyph strip. Nothing in the tests holds the drawing code to that order. If bsDown and bsExclusive were swapped, a pushed button would show the latched picture and the suite would still pass.

The picture count is in a similar position. ClampsGroupsAndActions calls SetNumGlyphs with 9 and expects 5, then sets an empty TBitmap and expects 1. The count that SetGlyph works out from a real strip is never checked there. The header says it is width divided by height when that divides exactly and is at most 5, and otherwise 1. That gives me three cases to separate: an exact multiple within the limit, an exact multiple beyond it, and a width that is no multiple.

I considered checking State() after each mouse action, since that is a public accessor. It would only show that the button knows its state, not that the right section of the strip reaches the screen. PixelOf already reads what the bar shows at a point of the button, so a strip with a different solid colour per picture turns each question into one pixel comparison. I therefore compare pixels and leave State() out of it.

The strip needs some care because of transparency. The bottom-left pixel decides the transparent colour, so a picture filled completely with one colour would vanish. SetStrip first fills everything with RGB(255, 0, 255) and then paints the top seven rows of each 8 by 8 picture in its own colour. The bottom row stays magenta under every picture, so it does not matter whether the colour is taken from the whole strip or from each section.

The sample point has to survive the shift of a pushed face. A centred 8 by 8 picture on the 23 by 22 button starts at (8, 7), so the button's pixel (11, 11) is column 3, row 4 of the picture. If the face moves one pixel right and down, the same point is column 2, row 3. Both lie inside the solid part, which covers rows 0 to 6. PictureOf can therefore use one fixed point for every state.

For the states, I give both buttons the same five colours. Button a goes through up, hot, pushed, up again and latched, while b is only disabled. Using b for the disabled state avoids asking what a button that is both latched and disabled should draw, because that is a separate question. The pointer leaves a before it is latched, so the hot picture cannot be confused with the latched one.

As a concrete example, with the pointer over a, PictureOf(a) has to return 0x00FFFF, the fifth colour. After the button is pressed it has to return 0x00FF00, the third. If the drawing code used the fourth picture for a pushed button, the pixel would be 0xFFFF00 and the test would fail at that line. The existing checks have no coloured strip to reveal this.

For the count, I use strips 8 pixels high. A width of 48 gives 6, which is over the limit, so NumGlyphs must be 1. A width of 24 gives 3, a width of 20 is no multiple and gives 1, and a width of 40 gives 5. The order matters: each result differs from the one before it, so a SetGlyph that left the old count alone would fail. The width of 40 comes last so that the count is 5 when the empty bitmap is set, which keeps the existing check that it returns to 1 as strong as it is now.

The glyph header also says that built pictures go into lists shared by all toolbar buttons, one list per picture size. Two buttons with 8 by 8 glyphs therefore probably use the same list, and replacing the strip of one frees its slots there. The test gives a red and b blue, reads both so that the pictures are built, and then gives a yellow. It expects yellow on a and blue still on b, which catches both a stale picture and a freed slot that belonged to the other button.

An image list is the other source of a picture. The documented rule is that the list counts only when ImageIndex is valid, and that otherwise the glyph is shown. I set a red glyph, attach a list holding one blue picture while ImageIndex is still at its default of -1, and expect red. After SetImageIndex(0) the button must show blue, and SetNumGlyphs(3) must leave the count at 1 because Images is set. Once the list is detached, the red glyph must come back.

For that list I can use toolbar::TGlyphList itself, since it derives from TCustomImageList and its constructor takes only a width and a height. The mask is white where a picture is transparent, and new bitmap pixels are white, so an untouched mask would hide the whole picture. MakeSquare fills the mask black instead. The list is a local variable that dies before the form does, so the test detaches it with SetImages(nullptr) before it ends, and that call also serves as the last case.

The slot test for TGlyphList has only one free slot when it adds a picture again, so any search for a free slot would find the right one. With both slots free, the documented choice of the first free one becomes visible. I delete second before first, so that a last-freed-first and a lowest-index policy would agree on the first add, but a policy that fills in the order of deletion would not. The two adds must return first and then second, with both counts at 2.

The cache test returns lists that hold nothing, so it covers only the case where ReturnList frees. The opposite case is the one that would hurt a running program, because freeing a list that still has a picture leaves another button with a dangling pointer. I put this in a test of its own with a single list, so that Empty() speaks about that list alone. If the 17 by 17 list were also present, Empty() would be false whatever happened to the first one.

In that test the 16 by 16 list receives one picture and is returned. The cache must not be empty, and GetList(16, 16) must give the same list with a Count of 1. Only after the picture is deleted and the list returned again must Empty() be true. I check Empty() before touching the list again, and with ASSERT_FALSE, so a wrongly freed list stops the test instead of being read after it is gone.

All of this stays within calls that the headers declare, and no expectation depends on time. I leave out the picture shown for a state that a short strip does not contain, because the toolbar glyph header does not state that rule. The comment at the top of the tests lists what they cover, so it should mention glyph strips and image lists too.

@@ -1,5 +1,5 @@
 // The toolbar button through the real window layer: hot tracking, faces,
-// drop-down menus, repeat, groups.
+// glyph strips and image lists, drop-down menus, repeat, groups.
 
 #include "controls/toolbar_button.h"
 
@@ -21,6 +21,15 @@
 std::uint32_t Rgb(TColor color) {
   const TColor c = ColorToRGB(color);
   return static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+}
+
+// Makes the bitmap a 24-bit square of one colour. A black square is the mask of a picture without
+// transparent pixels.
+void MakeSquare(TBitmap& bitmap, int size, TColor color) {
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(size, size);
+  bitmap.Canvas().Brush().Color = color;
+  bitmap.Canvas().FillRect(Rect(0, 0, size, size));
 }
 
 // Two borderless panels, at top 0 and 40, each carry one 23 by 22 button at left 10; every click
@@ -69,6 +78,30 @@
     return test_driver::PixelAt(button->Parent(), button->Left() + x, button->Top() + y);
   }
 
+  // Gives the button a strip of 8 by 8 pictures, one per colour. The bottom row of the strip keeps
+  // the transparent colour, which the bottom-left pixel sets.
+  void SetStrip(TToolbarButton* button, const std::vector<TColor>& colors) {
+    const int width = 8 * static_cast<int>(colors.size());
+    TBitmap strip;
+    strip.SetPixelFormat(pf24bit);
+    strip.SetSize(width, 8);
+    strip.Canvas().Brush().Color = RGB(255, 0, 255);
+    strip.Canvas().FillRect(Rect(0, 0, width, 8));
+    int left = 0;
+    for (const TColor color : colors) {
+      strip.Canvas().Brush().Color = color;
+      strip.Canvas().FillRect(Rect(left, 0, left + 8, 7));
+      left += 8;
+    }
+    button->SetGlyph(strip);
+  }
+  // The colour of the 8 by 8 picture the button shows. The centred picture starts at (8, 7), so
+  // (11, 11) is well inside it, also when a pushed face moves it by a pixel.
+  std::uint32_t PictureOf(TToolbarButton* button) {
+    Drain();
+    return PixelOf(button, 11, 11);
+  }
+
   TPanel* bar1 = nullptr;
   TPanel* bar2 = nullptr;
   TToolbarButton* a = nullptr;
@@ -164,6 +197,62 @@
   EXPECT_EQ(PixelOf(a, gx + 4, gy + 4), Rgb(clBtnHighlight));  // one right and down of the shape
   // Away from the shape the transparent glyph leaves the face colour.
   EXPECT_EQ(PixelOf(a, gx + 6, gy + 6), Rgb(clBtnFace));
+}
+
+TEST_F(ToolbarButtons, EachStateShowsItsOwnPictureOfAStripOfFive) {
+  const TColor up = RGB(255, 0, 0);
+  const TColor disabled = RGB(0, 0, 255);
+  const TColor pushed = RGB(0, 255, 0);
+  const TColor latched = RGB(255, 255, 0);
+  const TColor hot = RGB(0, 255, 255);
+  // The pictures lie in the order of TToolbarButtonState.
+  SetStrip(a, {up, disabled, pushed, latched, hot});
+  SetStrip(b, {up, disabled, pushed, latched, hot});
+  EXPECT_EQ(a->NumGlyphs(), 5);
+  EXPECT_EQ(PictureOf(a), Rgb(up));
+  test_driver::MouseMove(bar1, 20, 10);
+  EXPECT_EQ(PictureOf(a), Rgb(hot));
+  test_driver::MouseDown(bar1, TMouseButton::mbLeft, 20, 10);
+  EXPECT_EQ(PictureOf(a), Rgb(pushed));
+  test_driver::MouseUp(bar1, TMouseButton::mbLeft, 20, 10);
+  test_driver::MouseMove(bar1, 200, 10);
+  EXPECT_EQ(PictureOf(a), Rgb(up));
+  a->SetGroupIndex(1);
+  a->SetDown(true);
+  EXPECT_EQ(PictureOf(a), Rgb(latched));
+
+  b->SetEnabled(false);
+  EXPECT_EQ(PictureOf(b), Rgb(disabled));
+}
+
+TEST_F(ToolbarButtons, ANewStripReplacesThePictureOfItsOwnButtonOnly) {
+  // Both pictures are 8 by 8, so the buttons share one glyph list.
+  SetStrip(a, {RGB(255, 0, 0)});
+  SetStrip(b, {RGB(0, 0, 255)});
+  EXPECT_EQ(PictureOf(a), 0xFF0000u);
+  EXPECT_EQ(PictureOf(b), 0x0000FFu);
+  SetStrip(a, {RGB(255, 255, 0)});
+  EXPECT_EQ(PictureOf(a), 0xFFFF00u);
+  EXPECT_EQ(PictureOf(b), 0x0000FFu);
+}
+
+TEST_F(ToolbarButtons, AnImageListReplacesTheGlyphOnceTheImageIndexIsValid) {
+  TBitmap picture;
+  MakeSquare(picture, 8, RGB(0, 0, 255));
+  TBitmap mask;
+  MakeSquare(mask, 8, RGB(0, 0, 0));
+  toolbar::TGlyphList images(8, 8);
+  const int index = images.AddPicture(picture, mask);
+
+  SetStrip(a, {RGB(255, 0, 0)});
+  a->SetImages(&images);  // ImageIndex is still -1: the glyph stays
+  EXPECT_EQ(PictureOf(a), 0xFF0000u);
+  a->SetImageIndex(index);
+  EXPECT_EQ(PictureOf(a), 0x0000FFu);
+  a->SetNumGlyphs(3);  // an image list has one picture for every state
+  EXPECT_EQ(a->NumGlyphs(), 1);
+  a->SetImages(nullptr);
+  EXPECT_EQ(PictureOf(a), 0xFF0000u);
 }
 
 TEST_F(ToolbarButtons, TheComboArrowOpensTheMenuLeftAlignedUnderTheButtonAndTheMainPartOnlyClicks) {
@@ -270,6 +359,18 @@
   EXPECT_EQ(a->NumGlyphs(), 1);
   a->SetNumGlyphs(9);
   EXPECT_EQ(a->NumGlyphs(), 5);
+  // A strip sets NumGlyphs to its width divided by its height, or to 1 when that does not divide
+  // or is more than 5.
+  const auto count_for = [this](int width, int height) {
+    TBitmap strip;
+    strip.SetSize(width, height);
+    a->SetGlyph(strip);
+    return a->NumGlyphs();
+  };
+  EXPECT_EQ(count_for(48, 8), 1);
+  EXPECT_EQ(count_for(24, 8), 3);
+  EXPECT_EQ(count_for(20, 8), 1);
+  EXPECT_EQ(count_for(40, 8), 5);  // last, so that the empty glyph has a count to reset
   a->SetGlyph(TBitmap());  // empty: no height to divide by
   EXPECT_EQ(a->NumGlyphs(), 1);
   // The arrow width has a minimum of 7 and the margin a minimum of -1.
@@ -369,10 +470,36 @@
   EXPECT_EQ(list.AddPicture(picture, mask), first);  // the freed slot, the other index unchanged
   EXPECT_EQ(list.TImageList::Count(), 2);
   EXPECT_NE(first, second);
+  // With both slots free the first is taken first, whatever the order of deletion.
+  list.Delete(second);
+  list.Delete(first);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.AddPicture(picture, mask), first);
+  EXPECT_EQ(list.AddPicture(picture, mask), second);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.TImageList::Count(), 2);
   TBitmap wrong;
   wrong.SetSize(5, 4);
   // A picture whose size differs from the list's 4 by 4 is refused with EInvalidOperation.
   EXPECT_THROW(list.AddPicture(wrong, mask), EInvalidOperation);
+}
+
+TEST(GlyphCache, KeepsAReturnedListWhileItHoldsAPicture) {
+  TBitmap picture;
+  MakeSquare(picture, 16, RGB(0, 0, 255));
+  TBitmap mask;
+  MakeSquare(mask, 16, RGB(0, 0, 0));
+  TGlyphCache cache;
+  TGlyphList* list = cache.GetList(16, 16);
+  const int index = list->AddPicture(picture, mask);
+  cache.ReturnList(list);
+  ASSERT_FALSE(cache.Empty());
+  ASSERT_EQ(cache.GetList(16, 16), list);
+  EXPECT_EQ(list->Count(), 1);
+  // Once its last picture is gone, returning the list frees it.
+  list->Delete(index);
+  cache.ReturnList(list);
+  EXPECT_TRUE(cache.Empty());
 }
 
 TEST(GlyphCache, GivesOneListPerSizeAndFreesAnEmptyOne) {
